The end-to-end test of the main window unplugs and replugs both simulated cards, but it checks nothing while a card is away. A loss that the program never reports, or one card's absence that stalls the other card, would slip through. Please have the test confirm that each unplugged card is reported lost while the other stays connected, and that card 2 keeps delivering frames while card 1 is away during a running task. It should also confirm that card 1 connects at start-up without card 2, that a returned card's link status is clean, and that Task > Stop reaches both cards.

The helper `replug` sends `SIGUSR1`, waits for the simulator's "hangup" line, then immediately sends `SIGUSR2` and waits for "ready". The only thing it observes is the simulator's own output. Nothing between the two signals asks what the program makes of the missing card, although that interval is what a user sees when an adapter falls out.

The checks after card 1's replug do not close this gap. They show that frames of card 1 arrive again, that it hears "?", "@TA00" and "@N" in that order, and that `state.RawCounts[11]` is -500. The last check looks like evidence about card 2, but the field already holds -500 from the frames that came before. If card 2 had gone silent the moment card 1 vanished, the old value would still satisfy the check.

An example makes this concrete. Suppose `frames(0)` is 40 and `frames(1)` is 38 when card 1 is unplugged, and suppose a fault freezes card 2 at 38. Today the test reads `beforeReplug` as 40 after the simulator is back, waits for 43 and goes on. With the new checks, the test takes 38 as `card2Before` and waits for `frames(1)` to reach 41 while card 1 is still away. That wait runs out, so the assertion fails at the right place.

I split `replug` into `unplug` and `plugIn`. The alternative is to keep one function and hand it a callback to run between the signals, but an assertion inside such a callback would only leave the callback, and the scenario would read inside out. With two functions the test stays a straight sequence of user actions, and card 1's part can put its own checks in between. The signals and the simulator lines awaited stay the same.

`unplug` also waits until the program itself reports the loss. The shared state documents `PortLost1` and `PortLost2` as set while a port that had opened has gone away and is being reopened, so this is the flag to wait for. The wait has to pump the event loop, because the simulator announcing "hangup" does not mean that the program has already handled the port error. `PumpUntil` does that and is bounded by its default of ten seconds.

The state keeps a separate field per card, so checking both cards alike would mean writing each expectation twice. A small struct, `LinkState`, copies the three flags that matter here, and `expectInTouch` states what a healthy link looks like: not lost, connected, and not waiting for an answer. `unplug` applies it to the other card, and the test applies it to a card that has come back. I leave `CardConnected1` of the absent card unchecked, because the documented meaning of the fields does not say when it is cleared.

For card 1, I take both frame counts once the loss is reported. Card 2 must then gain three frames while card 1's count stays where it was. The second half matters because a count that still moved would mean that the port had not really been given up. `beforeReplug` is now read before the simulator returns instead of after it. This is at least as strict, since the later wait for three more frames starts from a count that was just shown to stand still.

After card 1 is back, the wait for three new frames guarantees fresh data, so `RawCounts[0]` can be checked against the 1234 counts that the simulator is told to send. `expectInTouch` then confirms that no leftover of the outage remains, and the two `TaskRunning` flags confirm that the task is considered running on both cards. `AwaitingAnswer1` can be checked safely at that point, because the command order shows that the start commands follow "?", and the version reply is what clears the flag.

Start-up has the same kind of blind spot. The present wait is for `CardConnected1 && CardConnected2`, and it begins only after the second simulator has been started. A program that held card 1 back until card 2 appeared would pass. Waiting for card 1 alone first, and checking that card 2 is not yet connected, makes the late adapter a real case. The joint wait afterwards stays as it is.

Task > Stop is triggered today and followed at once by the hang-up of card 2, so nothing shows that either card was told to stop. I wait until card 1 has heard "@F" on its second link and card 2 on its first, and then check that neither card counts as running. I use `contains` rather than comparing the whole command list, because the point is that the stop arrives, not how often it is sent. This wait also means that card 2 is unplugged in a settled state.

Card 2's outage then happens with the task stopped, so there are no frames to count. What can be pinned down is that its loss is reported, that card 1 stays in touch, and that card 2 comes back connected without its task being started. The existing comparison with "?" and "@F" remains the main check, and the flags are read after the 200 ms that the test already pumps there.

All of this relies on the reopen retry, which `kReopenIntervalMs` sets at two seconds. The extra time that card 1 spends away is only a few frames long at the simulator's rate of 50, and a retry that finds no device should simply be repeated. No new sleep is needed, since every added wait ends as soon as its condition holds. The comment at the top of the test lists what it guards against, so it gains the new point as well.

@@ -2,8 +2,9 @@
 // links against two simulated cards on pseudo-terminals: start-up with card 2
 // plugged in later, task start, the views, logging to a file, unplugging and
 // replugging both cards, and exit with the settings files written.
-// Guards against commands before a replugged card has answered "?", records that
-// never reach the log file, and settings lost at exit. (One box per lasting
+// Guards against commands before a replugged card has answered "?", one card's
+// absence going unnoticed or disturbing the other card, records that never reach
+// the log file, and settings lost at exit. (One box per lasting
 // conversion fault is the link's rule, tested with it.)
 #include <signal.h>
 
@@ -29,9 +30,40 @@
 namespace vantrel::testing {
 namespace {
 
-void replug(CardSimProcess& sim) {
+// What the shared state says of one card's link, so both cards are checked alike.
+struct LinkState {
+    bool lost;
+    bool connected;
+    bool awaitingAnswer;
+};
+
+// card: 0 is card 1, 1 is card 2.
+LinkState linkState(const AcquisitionState& state, int card) {
+    if (card == 0) {
+        return {state.PortLost1, state.CardConnected1, state.AwaitingAnswer1};
+    }
+    return {state.PortLost2, state.CardConnected2, state.AwaitingAnswer2};
+}
+
+// The card is there and has answered the last "?".
+void expectInTouch(const AcquisitionState& state, int card) {
+    SCOPED_TRACE("card " + std::to_string(card + 1));
+    const LinkState seen = linkState(state, card);
+    EXPECT_FALSE(seen.lost);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_FALSE(seen.awaitingAnswer);
+}
+
+// Unplugs the card's adapter and waits until the program has noticed; the other
+// card's link must not be touched by it.
+void unplug(CardSimProcess& sim, const AcquisitionState& state, int card) {
     sim.signal(SIGUSR1);
     ASSERT_TRUE(sim.waitForLine("hangup"));
+    ASSERT_TRUE(PumpUntil([&] { return linkState(state, card).lost; }));
+    expectInTouch(state, 1 - card);
+}
+
+void plugIn(CardSimProcess& sim) {
     sim.signal(SIGUSR2);
     ASSERT_TRUE(sim.waitForLine("ready"));
 }
@@ -66,6 +98,9 @@
     AcquisitionState& state = program.state();
     mdiDaq& window = *program.window();
     program.start();
+    // Card 1 does not wait for card 2.
+    ASSERT_TRUE(PumpUntil([&] { return state.CardConnected1; }));
+    EXPECT_FALSE(state.CardConnected2);
     // Card 2's adapter is plugged in after the program has started.
     ASSERT_TRUE(sim2.start(
         2, {"--rate", "50", "--card-version", "2.10", "--ch", "3=count:-500", "--log-commands"}));
@@ -93,21 +128,38 @@
     // 1234 counts of 32000 on the 10 V range.
     EXPECT_EQ(CrlfLines(logPath).value(1).toStdString(), "06/12/26,14:05:11,0.385625");
 
-    // Card 1, replugged while its task runs, answers "?" before it is started again.
-    replug(sim1);
+    // Card 1 unplugged while its task runs: its frames stop, card 2's keep coming.
+    unplug(sim1, state, 0);
     const auto beforeReplug = frames(0);
+    const auto card2Before = frames(1);
+    ASSERT_TRUE(PumpUntil([&] { return frames(1) >= card2Before + 3; }));
+    EXPECT_EQ(frames(0), beforeReplug);
+    // Plugged in again, it answers "?" before it is started again.
+    plugIn(sim1);
     ASSERT_TRUE(PumpUntil([&] { return frames(0) >= beforeReplug + 3; }));
     EXPECT_EQ(sim1.commands(2), (QStringList{"?", "@TA00", "@N"}));
+    expectInTouch(state, 0);
+    EXPECT_TRUE(state.TaskRunning1 && state.TaskRunning2);
+    EXPECT_EQ(state.RawCounts[0], 1234);
     EXPECT_EQ(state.RawCounts[11], -500);
     // Inputs 0005: bits 0 and 2.
     EXPECT_TRUE(state.DigitalIn[0] && !state.DigitalIn[1] && state.DigitalIn[2]);
 
+    // Task > Stop reaches both cards, the replugged one too.
+    Find<QAction>(window, "TaskStop").trigger();
+    ASSERT_TRUE(PumpUntil([&] {
+        return sim1.commands(2).contains("@F") && sim2.commands(1).contains("@F");
+    }));
+    EXPECT_FALSE(state.TaskRunning1 || state.TaskRunning2);
+
     // Card 2, replugged with its task stopped, hears "?" and then "@F".
-    Find<QAction>(window, "TaskStop").trigger();
-    replug(sim2);
+    unplug(sim2, state, 1);
+    plugIn(sim2);
     ASSERT_TRUE(PumpUntil([&] { return sim2.commands(2).size() >= 2; }));
     PumpFor(200);
     EXPECT_EQ(sim2.commands(2), (QStringList{"?", "@F"}));
+    expectInTouch(state, 1);
+    EXPECT_FALSE(state.TaskRunning2);
 
     Find<QAction>(window, "FileExit").trigger();
     EXPECT_EQ(CrlfLines(appDir.filePath("vtrlo.con")).size(), 176);
